Every rename or merge in the Topics window opens the whole tree again. On an exam with many topics, anyone who has closed the branches they are not working on has to close them again after each step.

Closed lines should stay closed across a rename or a merge, including closed lines at or under the topic that moved. When a merge turns two lines into one, that line should be open if either of them was open. The lines above the topic chosen afterwards must be open, so that it can be seen. A newly opened window still shows every line open.

The cause is in how the tree is refilled. load builds the lines from nothing, adds them with addTopLevelItems and then calls expandAll, so every line with something under it ends up open. reloadAt calls load and then chooseTopic, and neither step looks at what was open before. Whatever the user had closed is lost as soon as the topics are read again.

For the first fill this is right, because a new window has no earlier state and an open tree shows all the counts. It is wrong in reloadAt, which probably runs only after a successful rename or merge. There the user is in the middle of a series of steps, and closing branches is how they keep a long tree manageable. I therefore leave expandAll in load as it is and restore the closed lines in reloadAt.

The closed lines have to be read before load runs, because until then the tree still shows the topics as they were. QTreeWidgetItem::isExpanded gives the state of each line. I skip lines whose childCount is 0, since a line with nothing under it is neither open nor closed in any way the user could have meant. Counting such lines on either side could only distort the result.

Remembering the paths as they stand is not enough. If "Nets" is closed and gets the name "Networks", a remembered "Nets" matches no line after the reload, and the very branch the user worked on springs open. The same happens to closed nodes below the moved one, whose paths change with it. The remembered paths have to go through the same move as the topics themselves.

topics::moveNode already does that to a vector of paths: it puts every path at one node or under it at another node instead. It also takes a vector of rules, which I give it empty because the blueprint has no part in which lines are closed. Using it keeps the meaning of "at or under" in one place, where a prefix replacement of my own could come to differ from it. Moving a node onto itself should leave the paths alone, which suits a rename to the same name.

reloadAt receives only the path to go to, and it also needs the node that moved. The chosen topic is that node, because the old selection is still in place before load. I take it from chosenTopic and fall back to the target path when nothing is chosen, in which case the move changes no path. Passing the old node as a second argument would be more explicit, but it would alter the declaration of a private member for something the window already holds.

A merge can bring two lines together, so their states can disagree. I collect the open lines as well as the closed ones, move both lists, and then remove every moved open path from the closed set. The joined line is open if either line was open. Without that step, merging a closed "Math" into an open "Nets" would close "Nets" in front of a user who had left it open. If the target had nothing under it before, it has no state of its own, and it takes over the closed state of the topic that went into it.

Take a tree where "Math" is closed over "Math/Ohm", "Nets" is open over "Nets/Routing", and "Security" has nothing under it. Renaming "Security" to "Safety" today leaves "Math" open after the reload. With the new code the closed list holds "Math", the move does not touch it, and "Math" is closed again once load has filled the tree. Merging "Math" into "Nets" instead gives "Nets" in both lists, so the closed set is empty and "Nets" stays open with "Nets/Ohm" under it.

The chosen line needs an exception. Suppose "Nets" is closed and "Security" is merged into "Nets/Routing". Closing "Nets" again would hide the topic that has just been chosen. The loop therefore leaves every line open that lies above the target path, while the target itself may still be closed, because its own line remains in view. Scrolling to an item in a QTreeWidget opens its parents anyway, but I prefer the rule to stand in the code rather than follow from a side effect of scrollToItem.

The order of the steps in reloadAt matters too. The lines are closed after load and before chooseTopic, so the scroll to the chosen line happens when the tree has its final shape. Closing lines after that could shift the chosen line away from where the scroll put it. A remembered path that no longer has a line is harmless, since the loop runs over the lines that exist and only asks whether each one is in the set.

Both the collecting loop and the closing loop need the path of a line, which shownRules, chosenTopic and showChosenTopic each read today with the same long expression over kPathRole. I give that reading one small function and use it in those three places as well, so that the new code does not add two more copies. The function evaluates the same expression, so the rules, the chosen topic and the entries of intoBox stay what they are. For the closed set I use std::set, which only needs the ordering that TopicPath already has.

Tests should close a line, rename an unrelated topic and expect the line to be closed still. They should also rename a closed topic and expect the line under its new name to be closed, merge a closed topic into an open one and expect the target to be open, and merge into a topic below a closed line and expect that line to be open. A last case should check that load on its own leaves every line open. The public functions keep their signatures, so MainWindow constructs the window as it does now, and a user who closes nothing sees no difference.

@@ -17,6 +17,7 @@
 #include <QTreeWidgetItemIterator>
 #include <algorithm>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "core/exam/Status.h"
@@ -50,6 +51,38 @@
 // F2 filter treat as editable.
 bool isCountColumn(int column) {
     return column == TopicsWindow::PerRunColumn || column == TopicsWindow::AtLeastColumn;
+}
+
+// The node on a line of the tree.
+exam::TopicPath pathOf(const QTreeWidgetItem* item) {
+    return exam::TopicPath::fromFileForm(
+        item->data(TopicsWindow::TopicColumn, kPathRole).toString());
+}
+
+// The nodes whose lines are closed in the tree, named as they are once
+// everything at `from` or under it is at `to`. Of two lines that become one,
+// an open one keeps it open.
+std::set<exam::TopicPath> closedAfterMove(QTreeWidget* tree, const exam::TopicPath& from,
+                                          const exam::TopicPath& to) {
+    std::vector<exam::TopicPath> closed;
+    std::vector<exam::TopicPath> open;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        // A line with nothing under it is neither open nor closed.
+        if ((*it)->childCount() == 0) continue;
+        if ((*it)->isExpanded()) {
+            open.push_back(pathOf(*it));
+        } else {
+            closed.push_back(pathOf(*it));
+        }
+    }
+    // The paths move as the questions' topics do. The blueprint has no part in this, so moveNode
+    // is given no rules.
+    std::vector<topics::Rule> noRules;
+    topics::moveNode(closed, noRules, from, to);
+    topics::moveNode(open, noRules, from, to);
+    std::set<exam::TopicPath> stillClosed(closed.begin(), closed.end());
+    for (const exam::TopicPath& path : open) stillClosed.erase(path);
+    return stillClosed;
 }
 
 // A count as its cell holds it: none for an empty or unreadable text.
@@ -203,6 +236,8 @@
         made.insert(form, item);
     }
     topicTree->addTopLevelItems(top);
+    // Every line starts open. After a rename or a merge, reloadAt closes again those that were
+    // closed.
     topicTree->expandAll();
     // This must follow the building of the tree, because rules are matched to lines by kPathRole.
     showRules(workspace_.topicRules());
@@ -238,9 +273,7 @@
         // A line is a rule when it has a positive Per run or any At least. For example, a blank
         // Per run with At least 2 gives {0, 2, node}, and two blanks give no rule.
         if (perRun.value_or(0) == 0 && !atLeast) continue;
-        rules.push_back(
-            {perRun.value_or(0), atLeast,
-             exam::TopicPath::fromFileForm((*it)->data(TopicColumn, kPathRole).toString())});
+        rules.push_back({perRun.value_or(0), atLeast, pathOf(*it)});
     }
     return rules;
 }
@@ -337,7 +370,7 @@
     const QList<QTreeWidgetItem*> chosen = topicTree->selectedItems();
     if (chosen.isEmpty()) return std::nullopt;
     // The tree allows one selection at most, so the front item is the chosen one.
-    return exam::TopicPath::fromFileForm(chosen.front()->data(TopicColumn, kPathRole).toString());
+    return pathOf(chosen.front());
 }
 
 bool TopicsWindow::chooseTopic(const exam::TopicPath& path) {
@@ -362,8 +395,7 @@
         // Every other node but those under the chosen one: merging a node
         // into itself would change nothing.
         for (QTreeWidgetItemIterator it(topicTree); *it; ++it) {
-            const exam::TopicPath path =
-                exam::TopicPath::fromFileForm((*it)->data(TopicColumn, kPathRole).toString());
+            const exam::TopicPath path = pathOf(*it);
             // The box shows the node's shown form and keeps its file form as data, which is what
             // mergeTopic reads back.
             if (!path.isUnder(*chosen)) intoBox->addItem(path.shown(), path.fileForm());
@@ -457,7 +489,17 @@
 }
 
 void TopicsWindow::reloadAt(const exam::TopicPath& path) {
+    // The chosen node has become `path`, but until load fills the tree again it shows the topics
+    // as they were, so the closed lines are read first.
+    const std::set<exam::TopicPath> closed =
+        closedAfterMove(topicTree, chosenTopic().value_or(path), path);
     load();
+    for (QTreeWidgetItemIterator it(topicTree); *it; ++it) {
+        const exam::TopicPath node = pathOf(*it);
+        // The lines above `path` stay open, so that the line chosen below is seen.
+        const bool isAbovePath = node != path && path.isUnder(node);
+        if (closed.contains(node) && !isAbovePath) (*it)->setExpanded(false);
+    }
     // chooseTopic's result is not used. If the path has no line, the tree is left with nothing
     // chosen.
     chooseTopic(path);
